The request failure tests cover only three endings of a pull: a refused connection, an unreadable answer and Destroy. An untrusted certificate, an answer over the size limit, a passed deadline, an HTTP error status and a server ret_code have no case here, and the failure's detail number is not checked in either interface. Please cover those five causes, check that the C and C++ interfaces report the same kind, detail and text in every case, and show that a success following failures on the same client carries no cause. Hosts base their error handling on these values.

The callback in `Pull` is the place where a test sees the cause of a failed pull. It stores the result code and the C++ `RequestFailure`, then reads `ZDRequestFailure_Current` and keeps only `kind` and `text` from it. The C record also has a `detail` field, which carries the HTTP status or the server's ret_code, and the callback never copies it. The C++ side does keep `detail`, because it copies the whole struct, but the checks after the pull never look at it.

The table of causes is short as well. It has one row for a refused connection, which expects `kConnect`, and one for an echoed request, which expects `kDecode`. A separate test covers `kStopped`. The headers also promise separate kinds for TLS, timeout, HTTP status, server code and an oversized answer. If the classification confused two of those, these cases would still pass.

The table is short partly because of how `Start` is built. It takes only a URL, creates the `ServerProfile` itself and always trusts the CA of the test identity. A case can therefore choose where the pull goes, but not which CA is trusted, how large an answer may be or how long the pull may last. Those three settings are exactly what the TLS, too-large and timeout causes need.

I could give `Start` more parameters, one for each setting, but most calls would then pass values they do not care about. Passing the whole `ServerProfile` is simpler. `ProfileFor` builds the usual profile for a URL, a test changes the one field it is about, and `Start` applies the result. The refused and unreadable rows keep the same URL and the same CA as before, so what they exercise does not change.

With that in place, two causes fit into the existing table. For the untrusted certificate I generate a second `Identity` and put its CA into the profile, while the server still presents a certificate signed by the first one. I prefer this to an empty `ca_file`, which means the system store and would make the case depend on the machine. For the oversized answer I set `max_answer_bytes` to 16. The test server answers with "echo:" followed by the request body, so even a body of 12 bytes gives 17 bytes, and a real pull envelope is far longer than that.

The contrast between two rows is useful. The same server and the same echoed answer give `kDecode` under the default cap and `kTooLarge` under a cap of 16 bytes. This pins down that the size limit is reported as its own cause and does not end up as a decoding problem.

The timeout needs a server that stays silent, so it gets its own test. `HoldEverything` affects every pull on that server and has no counterpart that switches it off, so a timeout row in the shared table would disturb any row after it. The test sets `request_deadline_ms` to 1000 and waits at most 20 seconds for the callback. The default deadline is 30 seconds, so a profile whose limit is ignored fails the wait instead of passing late.

For the HTTP status and the ret_code I use `LocalServer` from the shared test environment. `TestServer` picks its error page by the request body, and a real client never sends the body "404" or "500". `LocalServer` has fault switches for both numbers and speaks the real envelope, so the test does not have to write out the answer format by hand. I choose 503 and 1234 because they are easy to tell apart from each other and from the result code 200 that both failures share.

That test runs its three pulls on one client. The last row clears the faults and expects `ZD_RESULT_OK`, kind `kNone` and detail 0. This matters because the cause is something a thread looks up while a callback runs, and a value left over from the previous request would be an easy mistake to make. Starting a new client for each row would make such a leftover less likely to appear.

The success row needs a configuration space that the server knows. I move the construction of the client configuration into `Config`, so the test can read the app id, system id and logical environment from it and hand the same values to `Update`. This avoids guessing which environment `MakeConfig` selects. The app id still starts with "cause_" and ends with the test name, so the tests stay in separate spaces.

To compare the interfaces I record `c_detail`, starting at -1 like the other numeric fields, and add `ExpectInterfacesAgree`, which compares kind, detail and text. Suppose the C function returned detail 0 for a 503 answer. The present callback would drop that 0, and no check could notice. With the helper, 0 is compared with 503 and the case fails with its name in the message.

The explicit `c_kind` check in the table loop is replaced by the helper without losing strength. The loop still compares `failure.kind` with the expected kind, and the helper compares `c_kind` with `failure.kind`, so the C value is still tied to the expectation. The Destroy test keeps its own `ZD_FAILURE_STOPPED` check and additionally expects detail 0 and agreement between the interfaces. Outside a callback, the C record is now also expected to have detail 0.

Teardown needs some care. `TearDown` waits for the transfer threads before it destroys the server they may be talking to, and the configuration server deserves the same treatment. I therefore make it a fixture member that is reset after that wait, rather than a local variable that disappears when the test body returns. It gets a `TempDir` of its own for its state, and in tests that do not create it the pointer simply stays empty.

The expected result codes follow the documented meaning of the network failure code, which covers the transfer, the HTTP status and the server ret_code. An answer refused for its size while it arrives is probably counted as a transfer failure too, and this is the one mapping I would confirm first when running the tests. For the new deadline and server cases I do not check that the text is non-empty, only that both interfaces give the same one, since the text is meant for people and not for matching.

@@ -23,11 +23,12 @@
 using zendra_net_test::Identity;
 using zendra_net_test::TestServer;
 
-// Code and kind start at -1, so a field the callback never filled shows up in a comparison.
+// The numbers start at -1, so a field the callback never filled shows up in a comparison.
 struct Seen {
   int32_t code = -1;
   zendra::RequestFailure failure;
   int32_t c_kind = -1;
+  int32_t c_detail = -1;
   std::string c_text;
 };
 
@@ -46,21 +47,29 @@
     // talking to.
     EXPECT_TRUE(platform::waitForTransferThreads(seconds(60)));
     server_.reset();
+    config_server_.reset();
     zendra::SetServerProfile(zendra::ServerProfile());
   }
 
-  std::shared_ptr<zendra::ZendraService> Start(const std::string& url) {
-    // Points the release URL at `url` and trusts the test identity's CA.
+  // Points the release URL at `url` and trusts the test identity's CA.
+  zendra::ServerProfile ProfileFor(const std::string& url) const {
     zendra::ServerProfile profile;
     profile.release_url = url;
     profile.ca_file = identity_->ca.string();
+    return profile;
+  }
+
+  // The app id includes the test name, and the database lives in the test's temp dir, so each
+  // test gets its own space.
+  static zendra::ZendraConfig Config() {
+    return zendra_test::MakeConfig(
+        std::string("cause_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  std::shared_ptr<zendra::ZendraService> Start(const zendra::ServerProfile& profile) {
     zendra::SetServerProfile(profile);
     auto service = std::make_shared<zendra::ZendraService>();
-    // The app id includes the test name, and the database lives in the test's temp dir, so each
-    // test gets its own space.
-    const std::string app =
-        std::string("cause_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    EXPECT_TRUE(service->Init(dir_.path() + "/db", zendra_test::MakeConfig(app), {}));
+    EXPECT_TRUE(service->Init(dir_.path() + "/db", Config(), {}));
     return service;
   }
 
@@ -81,33 +90,55 @@
           ZDRequestFailure c;
           ZDRequestFailure_Current(&c);
           s.c_kind = c.kind;
+          s.c_detail = c.detail;
           s.c_text = c.text;
           seen->set_value(s);
         }));
     return seen->get_future();
   }
 
+  // The C interface must tell the same cause as the C++ one.
+  static void ExpectInterfacesAgree(const Seen& seen, const char* name) {
+    EXPECT_EQ(seen.c_kind, static_cast<int32_t>(seen.failure.kind)) << name;
+    EXPECT_EQ(seen.c_detail, seen.failure.detail) << name;
+    EXPECT_EQ(seen.c_text, seen.failure.text) << name;
+  }
+
   zendra_test::TempDir dir_;
   zendra_test::LogCapture log_;
   std::unique_ptr<Identity> identity_;
   std::unique_ptr<TestServer> server_;
+  // Speaks the real envelope; made only by the test that needs it.
+  zendra_test::TempDir config_server_dir_;
+  std::unique_ptr<zendra_test::LocalServer> config_server_;
 };
 
 TEST_F(RequestFailureTest, TheCallbackOfAFailedPullSeesItsCause) {
+  // A CA that did not sign the server's certificate.
+  const Identity stranger(dir_.path(), "stranger", {"localhost"});
+  auto distrusting = ProfileFor(server_->url());
+  distrusting.ca_file = stranger.ca.string();
+  auto tiny = ProfileFor(server_->url());
+  tiny.max_answer_bytes = 16;
   struct Case {
     const char* name;
-    std::string url;
+    zendra::ServerProfile profile;
     int32_t code;
     FailureKind kind;
   };
   const Case cases[] = {
       // Nothing listens on port 1.
-      {"refused", "https://127.0.0.1:1", zendra::kZendraNetworkFailure, FailureKind::kConnect},
+      {"refused", ProfileFor("https://127.0.0.1:1"), zendra::kZendraNetworkFailure,
+       FailureKind::kConnect},
+      {"untrusted", distrusting, zendra::kZendraNetworkFailure, FailureKind::kTls},
       // The test server echoes the request: an answer, but no envelope.
-      {"unreadable answer", server_->url(), zendra::kZendraUndecodableAnswer, FailureKind::kDecode},
+      {"unreadable answer", ProfileFor(server_->url()), zendra::kZendraUndecodableAnswer,
+       FailureKind::kDecode},
+      // The same echo, longer than the profile accepts.
+      {"too large", tiny, zendra::kZendraNetworkFailure, FailureKind::kTooLarge},
   };
   for (const auto& c : cases) {
-    auto service = Start(c.url);
+    auto service = Start(c.profile);
     auto pulled = Pull(*service);
     // ASSERT stops the test here, rather than calling get() on a future that may never be ready.
     ASSERT_EQ(pulled.wait_for(seconds(60)), std::future_status::ready) << c.name;
@@ -115,9 +146,8 @@
     EXPECT_EQ(seen.code, c.code) << c.name;
     EXPECT_EQ(seen.failure.kind, c.kind) << c.name;
     EXPECT_FALSE(seen.failure.text.empty()) << c.name;
-    EXPECT_EQ(seen.c_kind, static_cast<int32_t>(c.kind)) << c.name;
-    // The C text must be the same text as the C++ failure.
-    EXPECT_EQ(seen.c_text, seen.failure.text) << c.name;
+    EXPECT_EQ(seen.failure.detail, 0) << c.name;
+    ExpectInterfacesAgree(seen, c.name);
     service->Destroy();
   }
   // Outside a result callback there is no cause to see.
@@ -126,13 +156,14 @@
   ZDRequestFailure outside;
   ZDRequestFailure_Current(&outside);
   EXPECT_EQ(outside.kind, ZD_FAILURE_NONE);
+  EXPECT_EQ(outside.detail, 0);
   EXPECT_STREQ(outside.text, "");
 }
 
 TEST_F(RequestFailureTest, APullThatDestroyEndsIsStopped) {
   // Holds every pull whatever its body, so the request is still in flight when Destroy runs.
   server_->HoldEverything();
-  auto service = Start(server_->url());
+  auto service = Start(ProfileFor(server_->url()));
   auto pulled = Pull(*service);
   const auto end = std::chrono::steady_clock::now() + seconds(30);
   // Polls for up to 30 s until the server has recorded the pull, so Destroy ends a running request
@@ -149,6 +180,62 @@
   EXPECT_EQ(seen.code, zendra::kZendraClientStopped);
   EXPECT_EQ(seen.failure.kind, FailureKind::kStopped);
   EXPECT_EQ(seen.c_kind, ZD_FAILURE_STOPPED);
+  EXPECT_EQ(seen.failure.detail, 0);
+  ExpectInterfacesAgree(seen, "stopped");
+}
+
+TEST_F(RequestFailureTest, APullPastItsDeadlineIsATimeout) {
+  server_->HoldEverything();
+  auto profile = ProfileFor(server_->url());
+  profile.request_deadline_ms = 1000;
+  auto service = Start(profile);
+  auto pulled = Pull(*service);
+  // Less than the default deadline of 30 s, so the profile's own limit must have ended the pull.
+  ASSERT_EQ(pulled.wait_for(seconds(20)), std::future_status::ready);
+  const Seen seen = pulled.get();
+  EXPECT_EQ(seen.code, zendra::kZendraNetworkFailure);
+  EXPECT_EQ(seen.failure.kind, FailureKind::kTimeout);
+  EXPECT_EQ(seen.failure.detail, 0);
+  ExpectInterfacesAgree(seen, "timeout");
+  service->Destroy();
+}
+
+TEST_F(RequestFailureTest, TheServersOwnNumberIsTheDetail) {
+  config_server_ = std::make_unique<zendra_test::LocalServer>(config_server_dir_.path());
+  const auto config = Config();
+  config_server_->Apply(zendra_test::Update(config.app_id, config.system_id,
+                                            config.logic_environment,
+                                            {zendra_test::Entry("k", "v")}));
+  config_server_->UseAsProfile();
+  vantry_config_server::Faults status;
+  status.http_status = 503;
+  vantry_config_server::Faults refusal;
+  refusal.ret_code = 1234;
+  struct Case {
+    const char* name;
+    vantry_config_server::Faults faults;
+    int32_t code;
+    FailureKind kind;
+    int32_t detail;
+  };
+  const Case cases[] = {
+      {"http status", status, zendra::kZendraNetworkFailure, FailureKind::kHttpStatus, 503},
+      {"server code", refusal, zendra::kZendraNetworkFailure, FailureKind::kServerCode, 1234},
+      // Last, on the same client: a success must not show the cause of an earlier failure.
+      {"success", vantry_config_server::Faults(), ZD_RESULT_OK, FailureKind::kNone, 0},
+  };
+  auto service = Start(zendra::GetServerProfile());
+  for (const auto& c : cases) {
+    config_server_->SetFaults(c.faults);
+    auto pulled = Pull(*service);
+    ASSERT_EQ(pulled.wait_for(seconds(60)), std::future_status::ready) << c.name;
+    const Seen seen = pulled.get();
+    EXPECT_EQ(seen.code, c.code) << c.name;
+    EXPECT_EQ(seen.failure.kind, c.kind) << c.name;
+    EXPECT_EQ(seen.failure.detail, c.detail) << c.name;
+    ExpectInterfacesAgree(seen, c.name);
+  }
+  service->Destroy();
 }
 
 }  // namespace
